The tests of the measurements page leave several display states unchecked. They need a series between the first and the last, a document with a single series, both entry modes with the editor shown and hidden, and the placement of every arrow picture, so that a regression there is caught.

The table has two Consultation rows, series 1 of 3 and series 3 of 3, and both sit at an end of the range. In each, one arrow is released and the other is neutral, so the rows cannot tell a correct rule from a wrong one that happens to agree at the ends. A page that releases the up arrow only at series 1 would satisfy both. The entry modes have a similar gap: Nouvelles appears only with the editor unmasked and Edition only with it masked, so a page that always hid the editor in Edition would probably pass. After the loop, the position check reads the left of the two neutral pictures and the top of UpNeutre, and nothing about UpRelache or DownRelache.

I extend the existing table instead of writing a separate test, because the loop already compares the four visibilities with Fleches, and its other checks probably derive from the mode and the mask. A new row therefore gets the whole set of checks. The expected values follow from the present rows: up is neutral at the last series and down is neutral at the first. For series 2 of 3 that gives {1, 0, 1, 0}, and for series 1 of 1 it gives {0, 1, 0, 1}. The single series matters because a new Document starts with SerieCourante and NombreSeries both equal to 1.

The comment about the arrow pair swapping describes only the two end cases, so it has to state the rule for each arrow. For the positions, the series selector is documented with its arrows at left 20 and 100 and top 3, which applies to the released pictures as well as the neutral ones. I check all four pictures in a short loop that keeps the values 100, 20 and 3 and names the failing control by its number. This check stays after the table, because by then each picture has been shown by at least one Consultation row, so it holds even if the page places only the pictures it shows.

I leave out the case where the command Mesures is disabled. The interface says that the arrows browse only when it is enabled, but that does not settle which pictures should then appear, and an expectation there would be a guess.

@@ -83,8 +83,12 @@
     };
     for (const Cas& cas :
          std::vector<Cas>{{M::Consultation, 1, 3, false, "Mesures", {1, 0, 0, 1}},
+                          {M::Consultation, 2, 3, false, "Mesures", {1, 0, 1, 0}},
                           {M::Consultation, 3, 3, false, "Mesures", {0, 1, 1, 0}},
+                          {M::Consultation, 1, 1, false, "Mesures", {0, 1, 0, 1}},
                           {M::Nouvelles, 4, 4, false, "Nouvelles mesures", {}},
+                          {M::Nouvelles, 4, 4, true, "Nouvelles mesures", {}},
+                          {M::Edition, 2, 2, false, "Modification des mesures", {}},
                           {M::Edition, 2, 2, true, "Modification des mesures", {}}}) {
         doc.SerieCourante = cas.Serie;
         doc.NombreSeries = cas.Series;
@@ -102,8 +106,8 @@
         EXPECT_EQ(surface.TexteStatut, vue ? "Utiliser les flèches pour changer de série de mesures"
                                            : "Cliquer sur la cellulle à modifier");
         EXPECT_EQ(Etat(Controle::BoutonAnnuler).Visible, cas.Mode == M::Nouvelles);
-        // At series 1 of 3 and at 3 of 3 the visible arrow pair swaps; in the other modes no arrow
-        // shows.
+        // Up is neutral at the last series and down at the first, so both are released between
+        // them and both are neutral for a single series; in the other modes no arrow shows.
         EXPECT_EQ((std::array<int, 4>{
                       Etat(Controle::UpRelache).Visible, Etat(Controle::UpNeutre).Visible,
                       Etat(Controle::DownRelache).Visible, Etat(Controle::DownNeutre).Visible}),
@@ -117,9 +121,13 @@
         EXPECT_EQ(std::tuple(serie.X1, serie.Y1, serie.PoliceUtilisee.Hauteur),
                   std::tuple(45, 4, 13));
     }
-    EXPECT_EQ(std::tuple(Etat(Controle::UpNeutre).Gauche, Etat(Controle::DownNeutre).Gauche,
-                         Etat(Controle::UpNeutre).Haut),
-              std::tuple(100, 20, 3));
+    // The released and the neutral picture of an arrow share one place.
+    for (const auto& [fleche, gauche] : {std::pair{Controle::UpRelache, 100},
+                                         {Controle::UpNeutre, 100},
+                                         {Controle::DownRelache, 20},
+                                         {Controle::DownNeutre, 20}})
+        EXPECT_EQ(std::tuple(Etat(fleche).Gauche, Etat(fleche).Haut), std::tuple(gauche, 3))
+            << static_cast<int>(fleche);
 }
 
 TEST_F(Mesures, GrilleMoyennesEtCadres) {
